The time limits of runProgram are fixed by each caller, so a test run under valgrind, with sanitizers or on a slow machine kills a child that is merely slow, or sends it SIGTERM before it is ready. Let whoever starts the tests stretch both limits by a whole factor from 1 to 100, set as TOVEL_TEST_TIME_SCALE in the environment. Unset or empty must mean today's limits, and any other value must be refused with a clear error. When the time limit kills a child, say so on the test program's standard error, because status 137 alone does not tell why.

runProgram takes two times in milliseconds, signalAfterMs and timeoutMs, and the loop compares the elapsed ms with them directly. Once ms reaches signalAfterMs the child gets SIGTERM, and once it reaches timeoutMs it gets SIGKILL. The numbers come from the call, so they are chosen for an ordinary build on an ordinary machine. Run.h gives 60000 as the default timeout, and HeadlessFilesTest passes 30000.

Those numbers stop fitting when the same tests run under valgrind, with sanitizers or on a heavily loaded host. The child does the same work but takes several times as long, and the limit cannot tell slow from stuck. The only remedy today is to change the numbers in the source, which is wrong for the usual case, where a short limit is what makes a hanging child fail quickly.

The need belongs to the person who starts the tests and not to any single test, so an environment variable is the right place for it. Another parameter would have to be passed through every caller, and each caller would then have to find the value somewhere. Simply raising the default would leave calls with their own limit, such as the 30000 one, exactly where they are. A factor respects the proportions that the callers chose, whereas one absolute override would flatten them.

I apply the factor to both times. The SIGTERM delay presumably exists so that the child is already running when the signal arrives, and a slow child needs proportionally longer to get there. Scaling only the timeout would leave such a test sending its signal too early. Because one factor multiplies both, whichever of the two came first still comes first.

Take a call with timeoutMs of 30000 and a child that needs 45 seconds under a sanitizer. At present the check succeeds at the first round where ms is at least 30000, the child is killed, and the status is 128 + 9, which is 137. With TOVEL_TEST_TIME_SCALE=4 the limit becomes 120000, so the child finishes by itself and its own exit status is returned. In the same way, a signalAfterMs of 500 becomes 2000 with that factor.

Without the variable, or with an empty one, timeScale gives 1 and both products equal the arguments, so the comparisons decide as they do now. A signalAfterMs of 0 stays 0 under any factor, and the test for a positive value still means that no SIGTERM is sent. I compute the products as long long, because a caller may pass a very large int as a way of saying no limit, and multiplying that by up to 100 would overflow an int.

The value needs strict reading. If "4x" or "fast" silently counted as 1, somebody would wait through a long run and get the same kills with no hint about the typing mistake. I therefore throw std::runtime_error with the name of the variable, the allowed range and the text that was found. strtol returns LONG_MAX or LONG_MIN for a number that does not fit, and the bounds from 1 to 100 refuse these too, so errno needs no separate check. Fractions are refused as well; a whole factor is precise enough for a limit whose purpose is to catch a hang.

The upper bound of 100 keeps the limit meaningful. At that factor the default of 60000 ms is already 6000000 ms, or 100 minutes, and a larger number is more likely a slip than a wish. The factor is read at the top of runProgram, before the scratch home is made, so a bad value stops the call before any other work. One consequence deserves mention: DzrpTest calls runProgram inside a std::thread, where an exception that nothing catches ends the whole test program. For a mistyped setting I find that acceptable, since no result of that run would be worth having.

The option is of little use if people cannot see when they need it. A status of 137 says only that SIGKILL ended the child, and the system may send that signal for its own reasons, for example when memory runs out. I let the parent write one line to its own stderr with the program, the limit in force, the current factor and the largest one allowed. For a default call that line mentions 60000 ms and a factor of 1, which points straight at the remedy.

That line must stay out of result.out. Run.h describes out as the standard output and standard error of the child, and ProgramTest counts its lines, so text from the parent does not belong there. Making the timeout a test failure through gtest would go too far as well, because a caller may well expect a kill and check for 137. The status calculation stays as it is, and a line on stderr changes no outcome.

There is a small race to respect. The killed flag says that SIGKILL was sent, but the child may have ended by itself just before the signal took effect, and then waitpid reports its ordinary exit. Reporting on the flag alone would claim a kill that did not happen. I therefore also require WIFSIGNALED and a WTERMSIG of SIGKILL before anything is printed. SIGTERM after signalAfterMs gets no line, since the caller asked for that signal.

A test can pin this down with a child that sleeps for a known time. With a timeoutMs of 200 and a child that sleeps for one second, the status should be 137 and the captured stderr should name the limit of 200 ms. With a factor of 20 the limit is 4000 ms, so the same child should exit with 0 and leave stderr empty. The values "0", "101", "4x" and "fast" should each throw, while an empty value should act like an unset one. Such a test has to put the variable back afterwards, because it is read anew at each call and would otherwise stretch the limits of later tests in the same process.

@@ -3,10 +3,15 @@
  * itself or by a signal; two helpers make temporary folders and split text into lines. The parent
  * works in rounds of at most about 20 ms of waiting: drain the pipe, see whether the child has
  * ended, then compare the elapsed time with the two limits. Both limits count from the same start.
+ *
+ * TOVEL_TEST_TIME_SCALE in the environment of the test program multiplies both limits, for builds
+ * and machines on which the child is slow. A child killed at its time limit is reported on the
+ * test program's standard error.
  */
 #include "support/Run.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,9 +25,50 @@
 
 #include "support/Scratch.h"
 
+namespace {
+
+// The variable that stretches the time limits, and the largest factor it may give. Beyond that a
+// child that hangs would hold up the tests for hours.
+constexpr const char* timeScaleName = "TOVEL_TEST_TIME_SCALE";
+constexpr int maxTimeScale = 100;
+
+// The factor for both time limits: 1 when the variable is unset or empty. Any other text that is
+// not a whole number in range throws, since a typing mistake taken for 1 would go unnoticed until
+// the slow children are killed.
+int timeScale()
+{
+    const char* text = std::getenv(timeScaleName);
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the bounds refuse too.
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > maxTimeScale)
+        throw std::runtime_error(std::string(timeScaleName) + " must be a whole number from 1 to " +
+                                 std::to_string(maxTimeScale) + ", not \"" + text + "\"");
+    return int(scale);
+}
+
+// Tells whoever runs the tests that the time limit ended the child, and how to allow more. It goes
+// to the test program's own standard error: RunResult::out holds only what the child wrote.
+void reportTimeout(const std::string& program, long long limitMs, int scale)
+{
+    std::fprintf(stderr, "%s: killed at its time limit of %lld ms. A larger %s (now %d, at most %d) allows more.\n",
+                 program.c_str(), limitMs, timeScaleName, scale, maxTimeScale);
+}
+
+}  // namespace
+
 RunResult runProgram(const std::vector<std::string>& argv, const std::string& dir,
                      const std::vector<std::string>& env, int signalAfterMs, int timeoutMs)
 {
+    // Read first, so that a bad value throws before anything is made or started. Both limits get
+    // the same factor: a slow child also needs longer before it is ready for its SIGTERM. The
+    // products are long long because a caller's large int times the factor may not fit an int.
+    const int scale = timeScale();
+    const long long signalLimitMs = static_cast<long long>(signalAfterMs) * scale;
+    const long long killLimitMs = static_cast<long long>(timeoutMs) * scale;
+
     // A home of its own for each run, empty unless env names another: no
     // run sees the settings file an earlier one made.
     const support::ScratchDir home;
@@ -74,11 +120,11 @@
         if (waitpid(pid, &status, WNOHANG) == pid)
             break;
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        if (signalAfterMs > 0 && !signalled && ms >= signalAfterMs) {
+        if (signalLimitMs > 0 && !signalled && ms >= signalLimitMs) {
             kill(pid, SIGTERM);
             signalled = true;
         }
-        if (!killed && ms >= timeoutMs) {
+        if (!killed && ms >= killLimitMs) {
             kill(pid, SIGKILL);
             killed = true;
         }
@@ -90,6 +136,10 @@
     while ((n = read(pipeFds[0], buf, sizeof buf)) > 0)
         result.out.append(buf, size_t(n));
     close(pipeFds[0]);
+    // The child may have ended by itself just before the SIGKILL reached it; the status tells, and
+    // then there is nothing to report.
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        reportTimeout(argv[0], killLimitMs, scale);
     // A child ended by SIGTERM (15) gives 143, one ended by SIGKILL (9) gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
